Every firmware status report does work that has nothing to do with the step being reported. The complete step log is duplicated into the outgoing document each time, so a job that logs one step per unpacked file pays more for each further step. The image list is also turned into text, parsed again and then copied element by element.

Reports should carry the log and the image list without these duplicates. The text that the cloud receives must stay exactly the same, including the replacement of invalid UTF-8, and so must the handling of failed or unparsable image reads.

The report keeps its step log in `log_` and the rest of the outgoing document in `document_`. At every step it adds one entry to `log_` and then runs `document_["fotaLog"] = log_`. That is a deep copy of a JSON object, so each key and each message string is allocated again, and the copy from the previous step is destroyed.

The cost therefore follows the length of the job rather than the step at hand. With one entry in the log the assignment copies one entry, and with a hundred entries it copies a hundred. Over a job of a hundred steps that makes 5050 entry copies to record 100 entries. The detail codes include one for the name of an unpacked file, so a package with many files probably produces a long log. The service also runs on a board, where avoidable allocation is worth removing.

The image list has a similar problem on a smaller scale. `images.read(text)` delivers the value as text, `parseJsonLogged` turns that text back into a document, and `numberedMembers` takes it by const reference and copies each element into the numbered object. `WS_Parameters` also offers `readParsed`, whose contract is to hand over an object or array already parsed and to leave the text empty. That fits this consumer, which has no use for the text of a normal list.

For the log, the simplest idea is to store it only inside `document_` and append there. That would leave `log_` as a member that nothing uses, and the class declaration stays as it is in this work. Appending each entry to both places would avoid the full copy, but it would still hold the log twice and create two versions that have to agree. I prefer to keep `log_` as the only owner and lend it to the document for the moment in which the text is made.

The lending is a swap. `document["fotaLog"]` yields a reference to the member, creating it as null if it is absent, and `swap` exchanges its contents with the log without copying any entry. `Scoped_Swap` does this in its constructor and undoes it in its destructor. The undo has to be tied to the scope because `dump` allocates and can throw. If it did throw, a plain pair of swaps would leave `log_` holding null and the log stranded in the document.

How long the loan lasts matters as much as how it is made. If the log were still lent while `update` runs, an observer that calls back into the report could replace the document and invalidate the reference that the guard holds. `compactTextWithLog` therefore returns a finished string, and the guard is destroyed before `sendText` calls the observer. The return value is built before the local guard is destroyed, so the text does contain the log. An observer that calls back then finds `document_` and `log_` in their normal state, as it does at present.

Splitting text making from sending also gives `send` a smaller role. It still serves a document that is complete as it stands, such as the all-null document of `sendDefault`, and it still returns before making any text when the reporter is null. `report` needs the same condition for its own path, so it tests `reporter` before it makes the text. The log entry is added and the images are read before that test, as happens now, so a report without a reporter still records its step.

The call to `dump` keeps its arguments exactly: compact form, no ASCII escaping, and the `replace` error handler. Both paths go through `compactText`, so they cannot drift apart on this point. It matters because entry names from a package may hold invalid UTF-8. A step text such as " fw/\xFF.bin" must still come out with a replacement character instead of an exception. The explanation of that choice belongs beside the `dump` call, so it moves there with it.

On the image side, `numberedMembers` takes its argument by value and moves the elements out, and `readImages` gives it the list with `std::move`. Take a list of two images, `[{"name":"a"},{"name":"b"}]`. Today it becomes text, is parsed into a second array, and its two objects are copied into `{"0":{"name":"a"},"1":{"name":"b"}}`. Afterwards the array arrives parsed, its two objects are moved, and the result is the same numbered object. Elements of an object are still visited in name order, because the iteration itself does not change.

Not every value arrives parsed, so the text path has to stay. If the value at the pointer is the number 7, `readParsed` gives the text "7" and leaves `list` null. `is_structured` is then false, `parseJsonLogged` runs, and the result is `{"0":7}` as today. A string value whose text is not JSON still fails to parse, is logged with the same context, and leaves the previous images in place. A string that happens to contain the text of an array is still parsed and numbered.

The remaining results of the read keep their meaning too. A nonzero return leaves `readImages` early, before `document_["images"]` is touched. A null list that parses successfully is still ignored by the `is_null` test. An empty array counts as structured, skips the parser and gives an empty object, which is also what parsing "[]" gives now. The one thing I rely on outside this code is that `readParsed` reports failures with the same codes as `read`, and its declaration promises that.

This does not make a report independent of the log's length. The whole document is still sent at every step, so `dump` still walks all entries and the text still grows. Sending only recent entries would remove that cost as well, but it would change what the cloud receives, and the document is part of an agreed format. What goes away is the second copy of the log and the repeated conversion of the image list.

A test should pin down that the text is unchanged and that the loan is always returned. Two consecutive reports to the same observer should give a `fotaLog` with "0" alone and then with both "0" and "1", which fails if the log is not handed back. A report with a null reporter followed by one with a real reporter should show both entries. For images, an array, an object and a single number cover both the parsed and the text path. An observer that calls `report` again from within `update` would check that the log is back in its place before anyone is notified.

@@ -1,4 +1,7 @@
 #include "commands/fota_status_report.h"
+
+#include <string>
+#include <utility>
 
 #include "foundation/curl_data_transfer.h"
 #include "foundation/iso8601_time.h"
@@ -10,19 +13,59 @@
 namespace {
 
 // The image list as {"0": ..., "1": ...}: an array's elements, an object's
-// member values in name order, or a single other value as "0".
-nlohmann::json numberedMembers(const nlohmann::json& value)
+// member values in name order, or a single other value as "0". The parts of
+// value are moved into the result, so a caller done with its list moves it in.
+nlohmann::json numberedMembers(nlohmann::json value)
 {
     nlohmann::json numbered = nlohmann::json::object();
     if (value.is_array() || value.is_object()) {
         size_t index = 0;
-        for (const auto& element : value) {
-            numbered[std::to_string(index++)] = element;
+        for (auto& element : value) {
+            numbered[std::to_string(index++)] = std::move(element);
         }
     } else {
-        numbered["0"] = value;
+        numbered["0"] = std::move(value);
     }
     return numbered;
+}
+
+// Exchanges two values, without copying them, for as long as the object lives;
+// both are back in place when the scope ends, also when an exception ends it.
+class Scoped_Swap {
+public:
+    Scoped_Swap(nlohmann::json& first, nlohmann::json& second) : first_(first), second_(second)
+    {
+        first_.swap(second_);
+    }
+    ~Scoped_Swap() { first_.swap(second_); }
+    Scoped_Swap(const Scoped_Swap&) = delete;
+    Scoped_Swap& operator=(const Scoped_Swap&) = delete;
+
+private:
+    nlohmann::json& first_;
+    nlohmann::json& second_;
+};
+
+// Outside text (entry names, transfer errors, the image list) may hold invalid
+// UTF-8: it is replaced rather than thrown on, which would end the job's thread.
+std::string compactText(const nlohmann::json& document)
+{
+    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of document with log as its "fotaLog". The log is only lent to the
+// document: it is back in log when the function returns.
+std::string compactTextWithLog(nlohmann::json& document, nlohmann::json& log)
+{
+    const Scoped_Swap lent(document["fotaLog"], log);
+    return compactText(document);
+}
+
+void sendText(Observer_Iface& reporter, std::string text)
+{
+    Observer_Argument argument;
+    argument.set(std::move(text));
+    reporter.update(nullptr, &argument);
 }
 
 } // namespace
@@ -55,9 +98,12 @@
         document_["Document"] = document;
     }
     log_[std::to_string(counter_++)] = now + " " + fotaStatusDetailMessage(detail) + text;
-    document_["fotaLog"] = log_;
     readImages();
-    send(reporter, document_);
+    // The log grows with every step, so it is not copied into the document. The
+    // text is complete, and the log back in log_, before the reporter is called.
+    if (reporter != nullptr) {
+        sendText(*reporter, compactTextWithLog(document_, log_));
+    }
 }
 
 void Fota_Status_Report::sendDefault(Observer_Iface* reporter)
@@ -85,28 +131,27 @@
     Curl_Data_Transfer transfer;
     WS_Parameters images(webService_.host, webService_.port, &transfer, WS_RESOURCE_IMAGES, "/data/image");
     std::string text;
-    if (images.read(text) != 0) {
+    nlohmann::json list;
+    if (images.readParsed(text, list) != 0) {
         return;
     }
-    nlohmann::json list;
-    if (!parseJsonLogged(text, list, "Exception when trying to parse job ws images <" + text + ">.")) {
+    // An array or object comes parsed; any other value comes as text.
+    if (!list.is_structured() &&
+        !parseJsonLogged(text, list, "Exception when trying to parse job ws images <" + text + ">.")) {
         return;
     }
     if (!list.is_null()) {
-        document_["images"] = numberedMembers(list);
+        document_["images"] = numberedMembers(std::move(list));
     }
 }
 
-// Outside text (entry names, transfer errors, the image list) may hold invalid
-// UTF-8: it is replaced rather than thrown on, which would end the job's thread.
+// Sends a document that is complete as it stands, with no log to be lent to it.
 void Fota_Status_Report::send(Observer_Iface* reporter, const nlohmann::json& document)
 {
     if (reporter == nullptr) {
         return;
     }
-    Observer_Argument argument;
-    argument.set(document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    reporter->update(nullptr, &argument);
+    sendText(*reporter, compactText(document));
 }
 
 Fota_Status_Report& processFotaStatusReport()
